When one of the clock window tests fails on a long or pictorial comparison, the output does not say what went wrong. A whole day of sounds is longer than the part of a list that googletest prints, so a wrong sound in the evening shows two identical beginnings. The check of the drawn hands reports only false, and the digit row check names the position but not the digit shown there. Make these failures name the actual difference, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The two whole-day tests compare bed.played() with expectedDay(...) through EXPECT_EQ on two vectors of int. That is correct as a check, but poor as a report. With quiet mode off, a day has four chimes and one strike for each of 24 hours, which makes 120 ids. googletest prints only the first 32 elements of a container and then an ellipsis, so any error after the early morning lies outside the printed text.

Take a day with quiet mode off in which the chime with id 15 is missing in the hour before 21:00. That sound belongs at index 102. Today the failure prints two lists that agree in all 32 printed elements, and the reader learns only that the vectors are unequal. With the new check, the message gives index 102, with 119 sounds played and 120 expected. It then shows the played ids around that index as 15 16 8 13 14 >16 9 13 14 15, and the expected ones as 15 16 8 13 14 >15 16 9 13 14.

I show five ids before the difference because the ids alone carry no hour. Each hour ends in a strike, and its id is the number of strokes, so five ids before the marked one normally include the last strike, which places the error on the twelve-hour dial. I also print how many milliseconds after the first sound the differing one started, because the recorded plays already hold atLoopMs. This separates morning from evening, and it also helps when a sound comes at a wrong time. I leave out a time of day, because turning loop time into clock time needs the loop's current time, and I would have to check how the loop offers that.

The first difference can also lie at the end of one list, when one is a prefix of the other. Then the index equals the size of the shorter list, and there is no id to mark. idsAround writes >end in that case, so a day that stops early is told apart from a day with a wrong id. The start time is printed only when a sound was played at that index, so plays() is never read past its end. An empty played list comes out as just >end at index 0.

The hand drawing check has a different problem with the same effect. EXPECT_TRUE(w.Picture2.pixels() == expected) reduces two images to a bool, so the failure says false where true was expected. A hand that is one minute off, a shifted centre and a picture of the wrong size all look alike. The useful facts are the sizes, the number of pixels that differ, and the place and colours of the first one. A handful of differing pixels points to rounding, while thousands point to a wrong angle.

QImage equality covers more than the colours that pixel() returns, since two images can also be unequal because of their formats. For that reason samePicture first asks the same operator== as today and succeeds only when it does. The pixel scan serves the message alone. If the scan finds no differing colour, the message says so and gives both formats, instead of claiming a difference at some pixel. When the sizes differ, the function returns before the scan, so pixel() is never called outside either image.

The digit row check already names Image2(k), which is half of what is needed. If the row lagged by a second, Image2(5) would show a 2 where expect[5] is 3, and today's message would read only Image2(5). The new message reads Image2(5) shows the digit 2, expected 3. I could compare a looked-up digit with expect[k] instead, but that would make the check depend on the ten digit pictures being distinct. I therefore keep the picture comparison as it stands and use the lookup only in the message, which googletest evaluates only on failure.

An alternative for the long lists is to split each day into hours and compare every hour under a SCOPED_TRACE. That would shorten the lists, but one missing sound would shift everything after it and produce a failure for each later hour. A single report of the first difference is easier to read. Printing both lists in full would also avoid the cut-off, but then the reader has to find one number among 240.

I use googletest's AssertionResult because it fits into EXPECT_TRUE and carries its own message, so the tests keep one line per check. I write the namespace as ::testing, because the file has using directives for the program's namespaces and the leading colons rule out any clash. These functions belong in the unnamed namespace beside expectedDay, since they serve only these tests.

No new test case is needed, because the conditions are the same: vector equality for the sounds, image equality for the hands and the digits. What has to hold is that success depends on exactly those comparisons, and both result functions make them first. On a passing run, the searches for a difference are not reached, so they cost nothing there. The neighbouring checks of Label15, of failed() and of the plain face stay as they are.

@@ -26,6 +26,65 @@
     return ids;
 }
 
+// The ids within five places of index k, with a mark before the one at k.
+std::string idsAround(const std::vector<int>& ids, std::size_t k) {
+    std::string text;
+    for (std::size_t i = k < 5 ? 0 : k - 5; i < ids.size() && i < k + 5; ++i)
+        text += (i == k ? " >" : " ") + std::to_string(ids[i]);
+    if (k >= ids.size()) text += " >end";
+    return text;
+}
+
+// Whether the bed played exactly the expected sounds. A failure names the first difference:
+// a day holds up to 120 sounds, and EXPECT_EQ prints only the first 32 of a list.
+::testing::AssertionResult dayPlayed(const ClockBed& bed, const std::vector<int>& expected) {
+    const std::vector<int> played = bed.played();
+    if (played == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < played.size() && k < expected.size() && played[k] == expected[k]) ++k;
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at index " << k << ", with " << played.size()
+           << " sounds played and " << expected.size() << " expected";
+    if (k < played.size())
+        result << "; the sound played there started "
+               << bed.sound.plays()[k].atLoopMs - bed.sound.plays()[0].atLoopMs
+               << " ms after the first";
+    return result << "\n  played:  " << idsAround(played, k)
+                  << "\n  expected:" << idsAround(expected, k);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << QString::number(actual.pixel(firstX, firstY), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
+// What place k of the digit row shows, for failure messages.
+std::string shownDigit(ui::ClockFaceWindow& w, int k) {
+    for (int d = 0; d < 10; ++d)
+        if (w.Image2(k).Picture().image() == w.Image1(d).Picture().image())
+            return "the digit " + std::to_string(d);
+    return "none of the ten digits";
+}
+
 }  // namespace
 
 TEST(ClockSchedule, AWholeDayWithQuietModeOffChimesEveryQuarterAndStrikesEveryHour) {
@@ -33,7 +92,7 @@
     bed.setQuiet(hub::kQuietOff);
     auto& w = bed.forms().show<ui::TolvanePro>();
     bed.advance(24LL * 3600 * 1000);
-    EXPECT_EQ(bed.played(), expectedDay([](int) { return true; }));
+    EXPECT_TRUE(dayPlayed(bed, expectedDay([](int) { return true; })));
     EXPECT_EQ(w.Label15.Caption(), "Tolvane Sounds On");
     EXPECT_FALSE(bed.forms().failed()) << bed.forms().fatalError();
 }
@@ -44,7 +103,7 @@
     auto& w = bed.forms().show<ui::TolvanePro2>();
     bed.advance(24LL * 3600 * 1000);
     // 20:59:59 still strikes nine for 21:00; 08:59:59 does not strike nine for 09:00.
-    EXPECT_EQ(bed.played(), expectedDay([](int h) { return h >= 9 && h <= 20; }));
+    EXPECT_TRUE(dayPlayed(bed, expectedDay([](int h) { return h >= 9 && h <= 20; })));
     EXPECT_EQ(w.Label15.Caption(), "Tolvane Sounds Off");  // at midnight, quiet
     EXPECT_FALSE(bed.forms().failed()) << bed.forms().fatalError();
 }
@@ -177,7 +236,7 @@
     QImage expected = plain;
     chimes::bmp_rotate(w.Picture3.Picture().image(), expected, chimes::hourAngle(10, 15));
     chimes::bmp_rotate(w.Picture1.Picture().image(), expected, chimes::minuteAngle(15));
-    EXPECT_TRUE(w.Picture2.pixels() == expected);
+    EXPECT_TRUE(samePicture(w.Picture2.pixels(), expected));
     EXPECT_FALSE(w.Picture2.pixels() == plain);
     bed.advance(1000);
     EXPECT_EQ(w.Label9.Caption(), "59");
@@ -208,7 +267,7 @@
     const int expect[14] = {0, 9, 0, 7, 0, 3, 0, 5, 0, 3, 2, 0, 3, 1};
     for (int k = 0; k < 14; ++k)
         EXPECT_TRUE(w.Image2(k).Picture().image() == w.Image1(expect[k]).Picture().image())
-            << "Image2(" << k << ")";
+            << "Image2(" << k << ") shows " << shownDigit(w, k) << ", expected " << expect[k];
     EXPECT_EQ(w.Image2(6).ToolTipText(), "Day");
     EXPECT_EQ(w.Image2(8).ToolTipText(), "Month");
     EXPECT_EQ(w.Image2(19).ToolTipText(), "Hide For 10 Seconds");
